Sub-document prefix stripping gives wrong names when a file links its documents or objects in unusual ways. If nested documents are linked in a loop, a document can lose its own prefix before its members are handled, so those members keep a prefix they should lose. If an object is linked twice to its document, or lies in two documents, it can lose two prefixes and with them part of its real name. Each object should lose at most one prefix, matched against its document's name as it was read, so that names survive saving and loading.

StripSubDocumentPrefixes walks the documents depth first and calls StripPrefixes on each one when all its links have been looked at. StripPrefixes builds the prefix at that moment from document.NameWithNameSpace() and "::", then removes it from every member whose full name starts with it. This is right as long as the document still has the name it was read with, and as long as each object is visited once. The links of a file can break both assumptions.

The first failure needs a loop. Suppose the starting document holds A and then B, B holds A, and A holds B. A was written inside B, so its name is "B::A", and its member is "B::A::Cube". The walk enters A, then B from A, and finds nothing new in B because A is already entered. B is therefore finished first, and it renames its member A from "B::A" to "A". When A is finished, its prefix is built as "A::", which "B::A::Cube" does not start with, so the cube keeps the whole prefix.

The second failure needs no loop. StripPrefixes goes over links, not over distinct objects, and a document's source list may hold the same object twice. Take a document "Doc" with an object whose own name is "Doc::Cube", so it was written as "Doc::Doc::Cube". With two links, the first visit gives "Doc::Cube" and the second gives "Cube", which was never its name. The same happens across two documents: "P::Q::Lamp", linked to P and Q with P finished first, becomes "Q::Lamp" and then "Lamp".

For the loop, I want the prefix recorded when a document is entered. The reason this is sufficient is that the pass renames a document only when some document holding it is finished. A holder is finished only after all its links have been looked at, and by then every document it holds has been entered, either from that holder or earlier. So at entry the name is always the one that was read. In the example, A records "B::A::" before B touches it, and the cube becomes "Cube".

I considered computing all prefixes in a separate pass before any renaming. That would be correct too, but it needs a second walk or a stored list of all the documents together with their prefixes. The walk already keeps one record per open document, so the prefix fits there and is released when the document is finished. The record moves out of the function to namespace scope, because StripPrefixes now needs the document and its prefix together. KitString has a noexcept move, so the growing vector moves these records instead of copying their text.

For repeated links, I keep one set of already renamed objects for the whole walk. A set per document would handle the double link but not the object shared by P and Q. An object goes into the set only once a prefix has really been removed from it. If Q is finished first, "P::Q::Lamp" does not match "Q::" and is left alone, and P can still remove its own prefix later. The result is "Q::Lamp" in both orders, and objects that carry no prefix add nothing to the set.

Several things stay as they are. The DirectDocument test is still made when the document is finished, so the decision about which documents strip at all does not move. The comparison and the call to AssignNameAndInitial are the same, and the walk still finishes held documents before their holders and enters each document once. The cost is one extra prefix string per open document and one set element per renamed object. Each of those strings is about as long as the document name it is built from, so deep nesting does not change the order of memory use.

The fbx7 and legacy readers both call this pass on the document they have read, and neither has to change. What they can notice is limited to the odd link patterns: members of a looped document now lose a prefix they used to keep, and an object that used to lose two prefixes now loses one. For files where each object has one link to one document and no document is renamed before it is finished, the names come out as before.

A test should pin the loop case, with A named "B::A" and its member ending as "Cube" while A itself ends as "A". It should also pin the doubly linked "Doc::Doc::Cube" ending as "Doc::Cube", and the object shared by P and Q ending as "Q::Lamp" with the two documents linked in either order. The deep nesting case that already runs on a small stack still matters, because the record per open document is now larger, although it lives in the vector and not on the call stack.

@@ -13,19 +13,37 @@
 namespace
 {
 
-// The objects of a document lying in another lose the "<document>::" prefix.
-void StripPrefixes(FbxDocument& document)
+// A document the walk has entered and not yet finished.
+struct OpenDocument
 {
-    if (!document.DirectDocument())
+    FbxDocument* document;
+    // "<document>::" with the full name the document had when it was entered: in a loop of
+    // documents one it holds may take the document's own prefix away before it is finished.
+    KitString prefix;
+    int next; // the next link to look at
+};
+
+OpenDocument Enter(FbxDocument* document)
+{
+    return {document, document->NameWithNameSpace() + "::", 0};
+}
+
+// The objects of a document lying in another lose the "<document>::" prefix. An object was
+// written with one prefix and loses no more than one, however often it is linked and to however
+// many documents: what follows the prefix is its own name, even if that looks like another
+// prefix. The objects that lost theirs are kept in renamed.
+void StripPrefixes(const OpenDocument& finished, std::unordered_set<const FbxObject*>& renamed)
+{
+    if (!finished.document->DirectDocument())
         return;
     // The links are walked themselves: a filtered look-up per member costs a document of many
     // members a pass over all of them.
-    const ConnectionEnd* members = document.RootProperty().End();
-    const KitString prefix = document.NameWithNameSpace() + "::";
+    const ConnectionEnd* members = finished.document->RootProperty().End();
+    const KitString& prefix = finished.prefix;
     for (int i = 0, count = members ? members->SourceCount() : 0; i < count; ++i)
     {
         FbxObject* object = ObjectOfEnd(members->SourceAt(i));
-        if (!object)
+        if (!object || renamed.count(object) != 0)
             continue;
         const KitString name = object->NameWithNameSpace();
         if (name.Length() < prefix.Length() ||
@@ -33,6 +51,7 @@
             continue;
         const KitString stripped = name.SubstringToEnd(prefix.Length());
         object->AssignNameAndInitial(stripped.ConstChars());
+        renamed.insert(object);
     }
 }
 
@@ -44,17 +63,16 @@
         return;
     // Depth first, each document finished after the documents it holds, in their order. A
     // document is entered once: one held in two places is done at its first, and a loop back to
-    // a document still open is not followed.
-    struct Frame
-    {
-        FbxDocument* document;
-        int next; // the next link to look at
-    };
+    // a document still open is not followed. Only finishing a document renames the documents it
+    // holds, and all of those are entered by then: the name a document is entered with is the
+    // one it was read with.
     std::unordered_set<const FbxDocument*> entered{document};
-    std::vector<Frame> open{{document, 0}};
+    std::unordered_set<const FbxObject*> renamed;
+    std::vector<OpenDocument> open;
+    open.push_back(Enter(document));
     while (!open.empty())
     {
-        Frame& top = open.back();
+        OpenDocument& top = open.back();
         const ConnectionEnd* members = top.document->RootProperty().End();
         FbxDocument* held = nullptr;
         for (const int count = members ? members->SourceCount() : 0; top.next < count && !held;
@@ -67,12 +85,11 @@
         }
         if (held)
         {
-            open.push_back({held, 0});
+            open.push_back(Enter(held));
             continue;
         }
-        FbxDocument* done = top.document;
+        StripPrefixes(top, renamed);
         open.pop_back();
-        StripPrefixes(*done);
     }
 }
 
